The table grid has a compact and a detailed view, but the sizes that set them apart are written as bare numbers inside the height and width calculations. Tuning one view means finding its numbers in several functions, where equal values can mean different things. Bring the sizes for each view together and name those shared by both. Also, a field type whose minimum column width is above the view's widest computed column currently makes the width calculation undefined; such a column should get its type's minimum. Heights and widths for other types must stay as they are.

The grid has two views, and the only thing that tells the calculations which one is meant is the `compact` flag. Each calculation turns that flag into numbers by itself. `gridHeight` picks 45 or 65 for a row, `estimateFieldWidth` picks 20 or 32 to add to a measured text, and `columnWidths` picks 80 or 120 as a starting width and 200 or 350 as the cap. `columnWidths` also uses the flag to choose between `minCompactWidth` and `minDetailedWidth`.

That makes five separate conditionals for what is really one description of a view. Someone who wants a slightly roomier compact view has to read three functions to learn which numbers belong to it. Nothing warns them if they change the row height and overlook the padding.

The bare numbers are also ambiguous. In `estimateFieldWidth`, 20 is both the compact padding and the extra width for a type with an icon. The number 32 is the detailed padding there, while in `columnWidths` it is what is added to a caption in both views. A search and replace on either value would silently change something unrelated, so names are worth more here than they usually are for literals.

There is a sharper problem at the end of `columnWidths`. It calls `std::clamp` with the type's minimum as the lower bound and 200 or 350 as the upper bound. The comment above the call says that no type's minimum may exceed the cap, because `std::clamp` needs ordered bounds. Nothing enforces that rule. The minimum comes from `cellType`, which returns the type's own grid entry when there is one, so the person adding a wide type is probably working far away from this comment.

I want one record per view, holding the row height, the cell padding, the starting width, the cap and the type minimum that applies. I call it `ViewSizes`, with the two instances `kCompact` and `kDetailed`, and `viewSizes` is the one place that turns the flag into a record. This follows the way the file already treats field types, where `cellType` returns a row of constants and the calculations read from it.

The minimum is the one item that is not a plain number, since it depends on the type as well as on the view. A pointer to a `CellType` member expresses that directly: the compact record points at `minCompactWidth` and the detailed one at `minDetailedWidth`. The alternative is to leave one conditional in the width code, but then the view description would be incomplete and the next reader would still have to look in two places.

Sizes that do not depend on the view stay out of the record, because repeating them in both instances would suggest that they may differ. They become plain constants: the height of an empty grid, the least number of rows sized for, the height added to the rows, the two screen shares, the icon width, the caption padding and the number of sampled rows. The public header already names the drag limits `minDraggedWidth` and `maxDraggedWidth`, so named limits are nothing new here. The new names stay in the unnamed namespace because I know of no caller that needs them.

With the numbers gone, `columnWidths` still does three jobs inside one loop: it finds the widest sampled cell, it decides which type governs the column, and it applies the bounds. I split these into `widestCell`, `columnTypeCode` and `boundedWidth`. The loop then says what a column's width is: the largest of the starting width, the padded caption and the widest cell, brought within the bounds of the column's type.

Uneven rows need care in that split. Today a sampled row too short for a column is skipped, and a column past the first row's fields takes its minimum from `cellType(QString())`. `widestCell` skips short rows in the same way and returns 0 if no sampled row reaches the column, which cannot win because the starting width is 80 or 120. `columnTypeCode` returns an empty code for a missing first row or a short one, so the same fallback lookup follows.

For the bounds, I raise the upper bound to the type's minimum when that minimum is larger. `gridHeight` already protects its own clamp in this way with `std::max(low, high)`. The alternative is to let the cap win and squeeze the column below its minimum, but a minimum is a statement about what the type needs, whereas the cap only stops long texts from taking over the grid. An assertion would merely move the trap into debug builds.

Take a caption measured at 190 in the compact view, with no wider cell. The present code computes 190 + 32 = 222 and the cap brings it to 200, provided the type's minimum is at most 200. The new code takes the largest of 80, 222 and the cell estimate, and the same cap gives 200. If the column's type had a compact minimum of 220, the present call would be `std::clamp(222, 220, 200)`, which is undefined behaviour. The new upper bound is 220 in that case, so the column becomes 220 wide.

The height keeps its arithmetic, including the order of operations and the rounding. Ten detailed rows on a screen 1000 high give 65 * 10 + 112 = 762 before and after, and the upper share of 0.55 cuts that to 550. One compact row is sized as three, which gives 247, and the lower share of 0.3 raises it to 300. The 200 for a grid without rows is returned before any of this and does not depend on the screen.

No signature changes, so the grid goes on passing its `compactView` flag to `gridHeight` as it does now. The existing checks that expect a width of 350 for a wide column and 120 twice for uneven rows describe results that must survive. The file's opening comment should also mention the view sizes, and the comment that forbids large minimums has to go, because that restriction no longer holds.

A test should pin both views, because a value placed in the wrong record is the likeliest slip in a change like this. Useful cases are a cell with an icon in each view, a caption over the cap in each view, and a sixth row with a very long text that must not widen the column. The case of a minimum above the cap needs a type with such an entry, and I still have to check whether any exists; if none does, reading `boundedWidth` is the practical way to verify it.

@@ -2,9 +2,10 @@
  * Works out the grid's heights, column widths, short texts and cell keys, and reads typed numbers
  * and row lists. The constants of a field type come from cellType, which displayValue,
  * estimateFieldWidth and columnWidths all consult, so an unknown type gets the same fallback
- * everywhere. Column widths build on the per-cell estimate, with text measuring handed in by the
- * caller. The parsing functions answer unreadable input with an empty result, and
- * numberEditorValue turns that back into the text as typed.
+ * everywhere. What the compact and the detailed view differ in comes from viewSizes in the same
+ * way. Column widths build on the per-cell estimate, with text measuring handed in by the caller.
+ * The parsing functions answer unreadable input with an empty result, and numberEditorValue turns
+ * that back into the text as typed.
  */
 #include "controls/table_grid_math.h"
 
@@ -24,9 +25,62 @@
 namespace {
 const CellType kOther{35, 100, QString(), 80, 70, 120};
 
+// What the compact and the detailed view differ in (logical pixels).
+struct ViewSizes {
+    int rowHeight;             // height the grid box reserves for one row
+    int cellPadding;           // added to the measured text of a cell
+    int startWidth;            // a column's width before its caption and cells are looked at
+    int widestColumn;          // cap of a computed width, unless the type's minimum is larger
+    int CellType::*leastWidth; // the type's minimum that applies in this view
+};
+constexpr ViewSizes kCompact{45, 20, 80, 200, &CellType::minCompactWidth};
+constexpr ViewSizes kDetailed{65, 32, 120, 350, &CellType::minDetailedWidth};
+
+const ViewSizes& viewSizes(bool compact) {
+    return compact ? kCompact : kDetailed;
+}
+
+// Sizes that both views share.
+constexpr int kEmptyGridHeight = 200;     // a grid without rows
+constexpr int kLeastSizedRows = 3;        // fewer rows are sized as this many
+constexpr int kHeightBesideRows = 112;    // added to the height of the rows
+constexpr double kLeastScreenShare = 0.3; // bounds of the grid's height on the screen
+constexpr double kMostScreenShare = 0.55;
+constexpr int kIconWidth = 20;            // added to a cell whose type has an icon
+constexpr int kCaptionPadding = 32;       // added to a measured caption
+constexpr qsizetype kSampledRows = 5;     // rows read for the column widths
+
 // The text "null" counts as no value, so displayValue goes on to the next key.
 bool present(const QString& v) {
     return !v.isEmpty() && v != QLatin1String("null");
+}
+
+// The type code that decides a column's minimum: that of the first row's field. A column past the
+// first row's fields has none and so takes the "any other" minimum.
+QString columnTypeCode(const QList<QList<CellSample>>& rows, int column) {
+    if (rows.isEmpty() || column >= rows.first().size())
+        return {};
+    return rows.first().at(column).typeCode;
+}
+
+// The widest estimate among a column's sampled cells; 0 when no sampled row reaches the column.
+int widestCell(const QList<QList<CellSample>>& rows, int column, bool compact, const Measure& value) {
+    const qsizetype sampled = std::min(rows.size(), kSampledRows);
+    int widest = 0;
+    for (qsizetype r = 0; r < sampled; ++r) {
+        if (column >= rows.at(r).size())
+            continue;
+        const CellSample& cell = rows.at(r).at(column);
+        widest = std::max(widest, estimateFieldWidth(cell.typeCode, cell.displayValue, compact, value));
+    }
+    return widest;
+}
+
+// The cap wins over a long caption: one measured at 190 asks for 222 in the compact view and gets
+// 200. A type's minimum wins over the cap, which also keeps the bounds of std::clamp ordered.
+int boundedWidth(int width, const CellType& type, const ViewSizes& view) {
+    const int least = type.*view.leastWidth;
+    return std::clamp(width, least, std::max(least, view.widestColumn));
 }
 } // namespace
 
@@ -38,13 +92,13 @@
 
 int gridHeight(int rowCount, bool compact, int screenHeight) {
     if (rowCount <= 0)
-        return 200;
-    const int rowHeight = compact ? 45 : 65;
+        return kEmptyGridHeight;
+    const int rowHeight = viewSizes(compact).rowHeight;
     // Fewer than three rows are sized as three. Ten detailed rows give 65 * 10 + 112 = 762, which
     // a screen 1000 high cuts to 550; one compact row gives 45 * 3 + 112 = 247, raised to 300.
-    const double estimate = rowHeight * std::max(rowCount, 3) + 112;
-    const double low = 0.3 * screenHeight;
-    const double high = 0.55 * screenHeight;
+    const double estimate = rowHeight * std::max(rowCount, kLeastSizedRows) + kHeightBesideRows;
+    const double low = kLeastScreenShare * screenHeight;
+    const double high = kMostScreenShare * screenHeight;
     return int(std::lround(std::clamp(estimate, low, std::max(low, high))));
 }
 
@@ -68,32 +122,18 @@
     if (display.isEmpty())
         return type.emptyWidth;
     // In the detailed view a text measured at 40 for a type with an icon gives 40 + 32 + 20 = 92.
-    return measure(display) + (compact ? 20 : 32) + (type.icon.isEmpty() ? 0 : 20);
+    return measure(display) + viewSizes(compact).cellPadding + (type.icon.isEmpty() ? 0 : kIconWidth);
 }
 
 QList<int> columnWidths(const QStringList& captions, const QList<QList<CellSample>>& rows, bool compact,
                         const Measure& caption, const Measure& value) {
     QList<int> widths;
     widths.reserve(captions.size());
-    const int sampled = int(std::min<qsizetype>(rows.size(), 5));
+    const ViewSizes& view = viewSizes(compact);
     for (int c = 0; c < captions.size(); ++c) {
-        int width = compact ? 80 : 120;
-        width = std::max(width, caption(captions.at(c)) + 32);
-        for (int r = 0; r < sampled; ++r) {
-            if (c < rows.at(r).size()) {
-                const CellSample& cell = rows.at(r).at(c);
-                width = std::max(width, estimateFieldWidth(cell.typeCode, cell.displayValue, compact, value));
-            }
-        }
-        // A column past the first row's fields takes the "any other" minimum.
-        const CellType& type = !rows.isEmpty() && c < rows.first().size()
-                                   ? cellType(rows.first().at(c).typeCode)
-                                   : cellType(QString());
-        const int least = compact ? type.minCompactWidth : type.minDetailedWidth;
-        // The cap wins over a long caption: one measured at 190 asks for 222 in the compact view
-        // and gets 200. std::clamp needs ordered bounds, so no type's minimum may exceed 200
-        // (compact) or 350 (detailed).
-        widths << std::clamp(width, least, compact ? 200 : 350);
+        const int width = std::max({view.startWidth, caption(captions.at(c)) + kCaptionPadding,
+                                    widestCell(rows, c, compact, value)});
+        widths << boundedWidth(width, cellType(columnTypeCode(rows, c)), view);
     }
     return widths;
 }
